Reading part of a tiled layer into a coverage plane should touch only the requested rectangle of that plane. Today the 16-bit and 8-bit reads discard the whole plane when the tile at the layer point is empty or full. The channel variants discard it before every read. A plane assembled from several reads therefore loses its earlier parts, and samples beside the rectangle take values nobody asked for. Samples outside the rectangle should survive, including in a plane set that already holds one plane of the set's size. Reads covering the whole plane should behave as they do now.

`ReadRectRaw` takes a layer point, a buffer point and a size, so its signature promises a transfer into one rectangle of the buffer. Before the grid reads anything, however, it asks for the fill state at the layer point. If the answer is `kFillEmpty` or `kFillFull`, it calls `buffer.Release()` and sets `buffer.uniform` to that state. Both steps act on the entire plane, and neither looks at `bufferPoint`, `w` or `h`. `ReadRect8Raw` does the same, with the state translated to 255 or 0.

That shortcut is only right when the rectangle is the whole plane. Then every sample is about to be replaced, so dropping the old ones costs nothing, and the plane can stay without samples. For a smaller rectangle, the samples beside it belong to whoever filled them earlier, and the read has no claim on them.

Take a 128 x 64 plane whose left half was filled with 0x4000 by an earlier read. A second read then puts 64 x 64 samples at buffer point (64, 0) from an empty area of the layer. Under the present lines the state is `kFillEmpty`, the samples are released and the uniform becomes 0, so `At(10, 10)` answers 0 instead of 0x4000. If the second area is mixed, the release does not happen and the left half survives. Whether earlier samples survive therefore depends on what the layer happens to contain, which is hard for a caller to predict.

A plane without samples suffers as well. Suppose a 64 x 64 plane with uniform 0 is read from layer point (256, 0) of a layer 300 pixels wide, so the read is clipped to 44 columns. If the fill state there is `kFillFull`, the present code makes the whole plane 0xFFFF, and `At(50, 0)` claims coverage at x = 306, past the layer's edge. With the new condition the uniform stays 0, the grid's read supplies the 44 columns, and `At(50, 0)` stays 0. The 8-bit read has the same problem with 255 in place of 0xFFFF.

The remedy is to allow the shortcut only when the fill state is a single value and the rectangle covers the plane. `CoveragePlaneExtent::Covers` already answers the second question for both plane depths, since both classes derive from that extent. I put the combined test into one small helper, `ReadReplacesPlane`, so the 16-bit and 8-bit reads cannot drift apart. The state is still queried first and unconditionally. I keep that order because I have not checked whether the query does any work besides answering.

Removing the shortcut altogether would also protect the neighbouring samples, but a buffer that already has samples would then keep them after a full read of an empty tile, and later operations could no longer decide on its uniform value. Saving the outside samples and restoring them after the read would be slower and more complicated than not discarding them. Restricting the condition keeps the cheap result where it is valid and leaves partial reads to the grid.

The channel variants need separate treatment, because they call `Reset` on the first plane before delegating. `Reset` resizes the plane and leaves it without samples, so two partial reads into the same set can never accumulate, whatever the fill state is. Fixing only the single-plane functions would leave that loss in place.

I cannot simply drop that `Reset`, since it also gives the plane the set's dimensions. A set last used for several channels has a first plane whose samples belong to another channel layout, and a plane of another size cannot be kept in place. So the plane is kept only when the set already has a count of 1, the plane has the set's width and height, and the read is partial. In every other case it is reset to its own uniform value as today, which includes a read that covers the whole plane. `PrepareSinglePlane` holds this rule for both depths and sets the count to 1 afterwards.

Keeping samples raises a question about sharing. Copies of a `CoveragePlane16` share one block of samples and copy it on write. The adapter's `Allocate` calls `MakeUnique`, but its `Samples` hands out `data` directly, and I would have to check which of the two the grid uses when samples already exist. To avoid resting on that, `ReadRectRaw` calls `MakeUnique` itself whenever the buffer still has samples. A plane that shares its block then cannot have a partial read show up in its copy. `CoveragePlane8` copies are deep, so the 8-bit read needs no such step.

Two consequences are visible to callers. A partial read whose state differs from the plane's uniform can now end with real samples where it used to end uniform, because the plane really does hold two values. Also, a caller that reuses a one-plane set for a clipped read now finds the earlier samples around the rectangle. Such a caller has to reset the set itself if it wants a clean surface, and that is already how the single-plane read behaves for mixed areas.

Nothing changes for a full read of an empty tile. With a 64 x 64 plane, buffer point (0, 0) and a 64 x 64 rectangle, `Covers` is true, the samples are released and the uniform becomes 0, exactly as before. A partial read into a plane that has no samples and already has the state as its uniform reaches the grid in the same condition as today, so it gains no additional allocation.

Tests should pin a partial read from an empty area into a plane with samples, at both depths, checking one sample inside the rectangle and one outside. A second case should read a full area into part of a plane with uniform 0 and expect 0 beside the rectangle. For the sets, two reads side by side should both be present afterwards, while a set with a different count or plane size should still start from the uniform value. One more case should copy a 16-bit plane, read part of a layer into the original and confirm that the copy is unchanged.

@@ -96,6 +96,27 @@
     bool open_ = false;
 };
 
+// Whether a read of w x h samples to `at` may turn the whole plane into the fill state's value
+// before the grid reads into it. The state has to stand for a single value, and the rectangle has
+// to be the whole plane, because dropping the plane's samples also drops those beside the
+// rectangle.
+bool ReadReplacesPlane(const CoveragePlaneExtent& plane, TmpPoint<int> at, int w, int h, std::uint16_t state) {
+    return (state == kFillEmpty || state == kFillFull) && plane.Covers(at, w, h);
+}
+
+// Makes a plane set ready for a single-channel read of w x h samples to `at`. A set that already
+// holds one plane of the set's size keeps that plane's samples when the read covers only a part of
+// it, so that several reads can fill one set. In every other case the first plane is reset to the
+// set's size with its uniform value and no samples.
+template <class PlaneSet>
+void PrepareSinglePlane(PlaneSet& set, TmpPoint<int> at, int w, int h) {
+    auto& plane = set.planes[0];
+    const bool sameShape = set.count == 1 && plane.width == set.width && plane.height == set.height;
+    set.count = 1;
+    if (sameShape && !plane.Covers(at, w, h)) return;
+    plane.Reset(set.width, set.height, plane.uniform);
+}
+
 // Gives the pixel bounds of tile (tx, ty) with both corners inclusive. Tile (1, 1) is (64,
 // 64)-(127, 127), as the fill test expects. The rectangle is not clipped to the layer: in a
 // 300-wide layer, tile 4 spans x 256 to 319.
@@ -291,14 +312,17 @@
 template <class Blk, int Bits>
 void FBitmapNBit<Blk, Bits>::ReadRectRaw(TmpPoint<int> layerPoint, TmpPoint<int> bufferPoint, int w, int h,
                                          CoveragePlane16& buffer) {
-    // The fill state at the layer point is checked first. When it is kFillEmpty or kFillFull, the
-    // buffer drops its samples and takes that state as its uniform value before the grid reads
-    // into it.
+    // The fill state at the layer point is checked first. When it is kFillEmpty or kFillFull and
+    // the read covers the whole buffer, the buffer drops its samples and takes that state as its
+    // uniform value before the grid reads into it. A read of a part leaves the rest of the buffer
+    // as it was.
     const std::uint16_t state = GetTileFillState(layerPoint);
-    if (state == kFillEmpty || state == kFillFull) {
+    if (ReadReplacesPlane(buffer, bufferPoint, w, h, state)) {
         buffer.Release();
         buffer.uniform = state;
     }
+    // Samples that stay may be shared with a copy of the buffer, which must not see this read.
+    if (buffer.data) buffer.MakeUnique();
     Plane16Access access(buffer);
     grid_.ReadRect(layerPoint, bufferPoint, w, h, access);
 }
@@ -306,8 +330,10 @@
 template <class Blk, int Bits>
 void FBitmapNBit<Blk, Bits>::ReadRect8Raw(TmpPoint<int> layerPoint, TmpPoint<int> bufferPoint, int w, int h,
                                           CoveragePlane8& buffer) {
+    // As in ReadRectRaw, only a read of the whole buffer may drop its samples. Copies of an 8-bit
+    // plane are deep, so samples that stay are never shared.
     const std::uint16_t state = GetTileFillState(layerPoint);
-    if (state == kFillEmpty || state == kFillFull) {
+    if (ReadReplacesPlane(buffer, bufferPoint, w, h, state)) {
         buffer.Release();
         // For an 8-bit plane, kFillFull becomes 255 and kFillEmpty becomes 0.
         buffer.uniform = state == kFillFull ? 255 : 0;
@@ -319,18 +345,17 @@
 template <class Blk, int Bits>
 void FBitmapNBit<Blk, Bits>::ReadRectChannelsRaw(TmpPoint<int> layerPoint, TmpPoint<int> bufferPoint, int w,
                                                  int h, CoveragePlane16Set& buffer) {
-    // The set is cut to one plane and reset to the set's size while keeping that plane's uniform
-    // value. It is then read like a single plane.
-    buffer.count = 1;
-    buffer.planes[0].Reset(buffer.width, buffer.height, buffer.planes[0].uniform);
+    // The set is cut to one plane of the set's size, which keeps its uniform value and, when the
+    // read covers only a part of a set that already has this shape, its samples. It is then read
+    // like a single plane.
+    PrepareSinglePlane(buffer, bufferPoint, w, h);
     ReadRectRaw(layerPoint, bufferPoint, w, h, buffer.planes[0]);
 }
 
 template <class Blk, int Bits>
 void FBitmapNBit<Blk, Bits>::ReadRectChannels8Raw(TmpPoint<int> layerPoint, TmpPoint<int> bufferPoint, int w,
                                                   int h, CoveragePlane8Set& buffer) {
-    buffer.count = 1;
-    buffer.planes[0].Reset(buffer.width, buffer.height, buffer.planes[0].uniform);
+    PrepareSinglePlane(buffer, bufferPoint, w, h);
     ReadRect8Raw(layerPoint, bufferPoint, w, h, buffer.planes[0]);
 }
 
